The checks of the text tables only ever run on the program's own texts. The dash and unit checks are also tried on sample texts with a known number of slips. The entry list, gap in marked places, code page 1251, ASCII quote and 80-column checks are not, so if one of them stopped looking, it would still pass. Please have these five tried on samples too, both faulty and sound, with all the sample-based checks written in a consistent way. What the real tables must satisfy stays as strict as it is now.

The checks on the text tables fall into two groups today. The dash check and the unit check are functions that take a text and return the slips they find, and each has a test that runs it on sample texts with an expected count. The other checks are written inside the test that walks the real tables, so nothing but the real tables ever goes through them.

That matters because a check over correct data gives the same result whether it works or not. If the loop that looks for an over-long console line stopped one character early, or the code page predicate accepted too much, the test would stay green. The first sign would be a wrapped line or a question mark on a user's screen. The dash and unit checks are already protected against this, and I want the same for the entry list, the gap in the marked places, the code page, the ASCII quotes and the 80 columns.

The way to get there is to lift each of these checks out of its test into a function that reports what it finds, and then call that function from both the table test and a sample test. Copying the logic into a second test would be shorter to write, but then the samples would prove the copy and not the code that guards the tables. The shape to follow is already there: a function from `std::string_view` to a vector of strings, as `AsciiDashesInSentences` and `NumbersApartFromUnits` have.

Three of the five checks fit that shape directly, so together with the two existing ones there would be five tests with the same local `Case` struct and the same loop. I put the struct at the top as `SlipCase` and the loop into `ExpectSlips`, and move the dash and unit tests onto them. Their sample lines and expected counts do not change. `ExpectSlips` keeps streaming the sample text, so a failure still says which sample went wrong even though the reported line now lies in the shared function.

For the entry list, the present test counts ids in a map, expects each text to be non-empty and expects each count to be 1. `EntryFaults` does the same over a pointer and a count, and returns sentences such as "text 1 is empty" or "text 0 has 2 entries". The sample test builds a whole list from `kTextCount`, so it does not depend on which ids exist, and then spoils it in one way at a time.

The most useful spoiled list is the one where an entry was copied and its id left unchanged. With the second entry carrying the id of the first, the list still has `kTextCount` entries, so a mere count would pass it. `EntryFaults` gives two faults for it, "text 0 has 2 entries" and "text 1 has 0 entries", and I compare the whole vector so that the wording and the ids are pinned as well.

The gap check builds the list that runs from {1} up to the length of the marks found, then compares the two. I keep that method in `PlacesWithoutGap`. For an entry "{1} and {3}", `MarkedPlaces` gives "{1} {3}", and the built list is "{1} {2}", so the two differ and the gap shows. For "{2} after {1}" both are "{1} {2}", because `MarkedPlaces` is documented to give each mark once in ascending order. The explicit test for an empty list can go, since the size comparison already ends the loop at once when there are no marks.

The code page check keeps `InCodePage1251` as it is and wraps it in `OutsideCodePage1251`, which names each rejected character by its code point. The narrow no-break space U+202F is the sample I care about most, because it looks like the U+00A0 that the texts use between digit groups. "634\u202F165" must give one slip, and the same number with U+00A0 must give none. I choose samples that are plainly outside the page, such as the minus sign U+2212 and the arrow U+2192, and avoid characters where the predicate is narrower than the real code page.

Formatting the code point in hexadecimal needs a string stream, so `<sstream>` joins the includes. The present test streams `std::hex` straight into the assertion message, which works only while the check lives inside the assertion.

The quote check currently searches for a double or a single ASCII quote directly before an opening brace. I keep exactly that rule in `AsciiQuotesBeforePlaces`, but it now reports every occurrence with the word around it, where the search stopped at the first one. It is tempting to also reject any ASCII quote in a Russian text. However, the dash samples include a command line with a quoted path, so a help text probably holds such quotes legitimately. One of the new samples pins that such a path is not a slip.

The column check is where bytes and characters are easiest to confuse. A line of 80 Cyrillic letters is 160 bytes in UTF-8 and must pass, and the same line with one more letter must be reported. Under the present loop both results would be right, since it counts `CodePoints`, but nothing would notice if someone replaced that with `line.size()` and the texts happened to be short enough. With the samples, that replacement fails at once on the first one.

The loop over lines also has edges that deserve a sample: an empty text, a final line without a newline, a trailing newline and an empty line in the middle. `LinesPastEightyColumns` keeps the present arithmetic with `begin` and `end`, so a wide last line without a newline is still seen. The samples put a wide line in that position and also on both sides of an empty line.

In the table tests the assertions turn into loops that call `ADD_FAILURE` for each thing found, as the dash and unit tests probably already do for the real tables. The conditions stay the same, so a table that passes now also passes afterwards. The direct search for "[eng]" in the Russian texts stays an assertion, because it is a single search for a fixed string and a function around it would add nothing worth trying.

Every new expectation rests on the functions in the test code itself, apart from the few that call `MarkedPlaces`. Those rely on its documented order and on the "{1} {2}" form that the comparison with the built list already requires. The comment at the top also gains a sentence about the samples, so that a later check is more likely to arrive with its own.

@@ -2,10 +2,13 @@
 // marked places; the Russian texts fit code page 1251, write a dash as a dash
 // and keep a number on one line with its unit; the console texts fit an
 // 80-column terminal; the filling of places and the pick of the table in use.
+// The checks that look for slips are tried on made-up samples too, so that one
+// which finds nothing in the tables is known to be looking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,32 @@
            point == U'№' || point == U'\u00A0';
 }
 
+// The characters of a text that InCodePage1251 refuses, each as "U+2212".
+std::vector<std::string> OutsideCodePage1251(std::string_view text) {
+    std::vector<std::string> slips;
+    for (const char32_t point : CodePoints(text)) {
+        if (!InCodePage1251(point)) {
+            std::ostringstream name;
+            name << "U+" << std::hex << std::uppercase << static_cast<unsigned>(point);
+            slips.push_back(name.str());
+        }
+    }
+    return slips;
+}
+
+// A sample text and the number of slips a check must find in it.
+struct SlipCase {
+    std::string_view text;
+    std::size_t slips;
+};
+
+// Tries a check of the texts on samples whose slips are known.
+void ExpectSlips(std::vector<std::string> (*check)(std::string_view), const std::vector<SlipCase>& cases) {
+    for (const SlipCase& c : cases) {
+        EXPECT_EQ(check(c.text).size(), c.slips) << c.text;
+    }
+}
+
 // Shows the Russian table for one test, converted as the program's front end would.
 class RussianInUse {
 public:
@@ -48,19 +77,87 @@
     RussianInUse& operator=(const RussianInUse&) = delete;
 };
 
+// What is wrong with a list of entries: each empty text, and each id that has
+// no entry or more than one.
+std::vector<std::string> EntryFaults(const TextEntry* entries, std::size_t count) {
+    std::vector<std::string> faults;
+    std::map<std::size_t, int> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto id = static_cast<std::size_t>(entries[i].id);
+        ++seen[id];
+        if (entries[i].text.empty()) {
+            faults.push_back("text " + std::to_string(id) + " is empty");
+        }
+    }
+    for (std::size_t id = 0; id < kTextCount; ++id) {
+        if (seen[id] != 1) {
+            faults.push_back("text " + std::to_string(id) + " has " + std::to_string(seen[id]) + " entries");
+        }
+    }
+    return faults;
+}
+
+TEST(TextTables, TheEntryCheckFindsMissingRepeatedAndEmptyTexts) {
+    std::vector<TextEntry> whole;
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        whole.push_back({static_cast<TextId>(i), "x"});
+    }
+    EXPECT_TRUE(EntryFaults(whole.data(), whole.size()).empty());
+
+    EXPECT_EQ(EntryFaults(whole.data() + 1, whole.size() - 1), std::vector<std::string>{"text 0 has 0 entries"});
+
+    std::vector<TextEntry> repeated = whole;
+    repeated.push_back(whole[2]);
+    EXPECT_EQ(EntryFaults(repeated.data(), repeated.size()), std::vector<std::string>{"text 2 has 2 entries"});
+
+    std::vector<TextEntry> emptied = whole;
+    emptied[1].text = "";
+    EXPECT_EQ(EntryFaults(emptied.data(), emptied.size()), std::vector<std::string>{"text 1 is empty"});
+
+    // An entry copied with its id left as it was: the count alone is right.
+    std::vector<TextEntry> copied = whole;
+    copied[1].id = copied[0].id;
+    const std::vector<std::string> both{"text 0 has 2 entries", "text 1 has 0 entries"};
+    EXPECT_EQ(EntryFaults(copied.data(), copied.size()), both);
+}
+
 TEST(TextTables, EveryLanguageHasEveryTextOnce) {
     for (const Table& table : kTables) {
         SCOPED_TRACE(table.name);
         std::size_t count = 0;
         const TextEntry* entries = table.entries(count);
-        std::map<std::size_t, int> seen;
-        for (std::size_t i = 0; i < count; ++i) {
-            ++seen[static_cast<std::size_t>(entries[i].id)];
-            EXPECT_FALSE(entries[i].text.empty()) << "text " << static_cast<std::size_t>(entries[i].id) << " is empty";
-        }
-        for (std::size_t id = 0; id < kTextCount; ++id) {
-            EXPECT_EQ(seen[id], 1) << "text " << id;
-        }
+        for (const std::string& fault : EntryFaults(entries, count)) {
+            ADD_FAILURE() << fault;
+        }
+    }
+}
+
+// The marks from {1} on without a gap, as long a list as `marked`: equal to
+// `marked` only where that has no gap itself.
+std::string PlacesWithoutGap(const std::string& marked) {
+    std::string places;
+    for (std::size_t n = 1; places.size() < marked.size(); ++n) {
+        places += (places.empty() ? "{" : " {") + std::to_string(n) + "}";
+    }
+    return places;
+}
+
+TEST(TextTables, ThePlaceCheckFindsAGap) {
+    struct Case {
+        std::string_view entry;
+        std::string marked;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"Start", "", true},
+        {"{2} after {1}", "{1} {2}", true},
+        {"stays in «{1}», from «{1}»", "{1}", true},
+        {"only {2}", "{2}", false},
+        {"{1} and {3}", "{1} {3}", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkedPlaces(c.entry), c.marked) << c.entry;
+        EXPECT_EQ(PlacesWithoutGap(c.marked) == c.marked, c.whole) << c.entry;
     }
 }
 
@@ -71,24 +168,57 @@
         SCOPED_TRACE(std::string(TableText(Language::English, id)));
         EXPECT_EQ(MarkedPlaces(TableText(Language::Russian, id)), english);
         // The places run from {1} without a gap, so every one of them is filled.
-        std::string expected;
-        for (std::size_t n = 1; !english.empty() && expected.size() < english.size(); ++n) {
-            expected += (expected.empty() ? "{" : " {") + std::to_string(n) + "}";
-        }
-        EXPECT_EQ(english, expected);
-    }
+        EXPECT_EQ(english, PlacesWithoutGap(english));
+    }
+}
+
+// The ASCII quotes right before a marked place, as in "{1}" or '{1}', each
+// with the rest of its word.
+std::vector<std::string> AsciiQuotesBeforePlaces(std::string_view text) {
+    std::vector<std::string> slips;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if ((text[at] == '"' || text[at] == '\'') && text[at + 1] == '{') {
+            const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+            slips.push_back(std::string(text.substr(at, end - at)));
+        }
+    }
+    return slips;
+}
+
+TEST(TextTables, TheCodePageCheckFindsWhatThePageLacks) {
+    const std::vector<SlipCase> cases{
+        {"", 0},
+        {"Ёж съел «ещё» № 5 — „так“, да…", 0},
+        {"634\u00A0165\u00A0байт", 0},
+        {"634\u202F165", 1},
+        {"меньше \u2212{1}", 1},
+        {"{1} \u2192 {2} \u2192 {3}", 2},
+    };
+    ExpectSlips(OutsideCodePage1251, cases);
+}
+
+TEST(TextTables, TheQuoteCheckTellsAPlaceFromACommand) {
+    const std::vector<SlipCase> cases{
+        {"открыть файл «{1}»", 0},
+        {"открыть файл \"{1}\"", 1},
+        {"открыть файл '{1}'", 1},
+        {"\"{1}\" и '{2}'", 2},
+        {"morvasket-watch \"/path/to/AUTOSAVE.GM1\"", 0},
+    };
+    ExpectSlips(AsciiQuotesBeforePlaces, cases);
 }
 
 TEST(TextTables, RussianTextsFitCodePage1251AndUseRussianQuotes) {
     for (std::size_t i = 0; i < kTextCount; ++i) {
         const std::string_view russian = TableText(Language::Russian, static_cast<TextId>(i));
         SCOPED_TRACE(std::string(russian));
-        for (const char32_t point : CodePoints(russian)) {
-            EXPECT_TRUE(InCodePage1251(point)) << "U+" << std::hex << static_cast<unsigned>(point);
+        for (const std::string& slip : OutsideCodePage1251(russian)) {
+            ADD_FAILURE() << slip << " is not in code page 1251";
         }
         // A path or name is quoted «так», never "so" or 'so'.
-        EXPECT_EQ(russian.find("\"{"), std::string_view::npos);
-        EXPECT_EQ(russian.find("'{"), std::string_view::npos);
+        for (const std::string& slip : AsciiQuotesBeforePlaces(russian)) {
+            ADD_FAILURE() << slip << ": quote it «так»";
+        }
         EXPECT_EQ(russian.find("[eng]"), std::string_view::npos);
     }
 }
@@ -132,11 +262,7 @@
 }
 
 TEST(TextTables, TheDashCheckTellsADashFromAnOption) {
-    struct Case {
-        std::string_view text;
-        std::size_t slips;
-    };
-    const Case cases[] = {
+    const std::vector<SlipCase> cases{
         {"недопустимый параметр -- «{1}»", 1},
         {"{1} -- «{2}»", 1},
         {"этот Morvasket -- 64-разрядный", 1},
@@ -149,9 +275,7 @@
         {"«Параметры запуска»\n    morvasket-watch \"/path/to/AUTOSAVE.GM1\" -- %command%\nВ обёртке", 0},
         {"invalid option -- '{1}'", 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AsciiDashesInSentences(c.text).size(), c.slips) << c.text;
-    }
+    ExpectSlips(AsciiDashesInSentences, cases);
 }
 
 TEST(TextTables, RussianSentencesUseTheDashNotTwoHyphens) {
@@ -164,11 +288,7 @@
 }
 
 TEST(TextTables, TheUnitCheckTellsANumberApartFromItsUnit) {
-    struct Case {
-        std::string_view text;
-        std::size_t slips;
-    };
-    const Case cases[] = {
+    const std::vector<SlipCase> cases{
         {"не завершился за {2} с", 1},
         {"не завершился за {2}\u00A0с", 0},
         {"{1} дн. назад", 1},
@@ -190,9 +310,7 @@
         {"«-- %command%» и Windows 7 или новее", 0},
         {"-screen 0 1280x1024x24", 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NumbersApartFromUnits(c.text).size(), c.slips) << c.text;
-    }
+    ExpectSlips(NumbersApartFromUnits, cases);
 }
 
 TEST(TextTables, RussianTextsKeepANumberOnOneLineWithItsUnit) {
@@ -202,6 +320,40 @@
             ADD_FAILURE() << "\"" << slip << "\" in text " << i << ": join them with a no-break space (U+00A0)";
         }
     }
+}
+
+// The lines of a text that take more than 80 characters.
+std::vector<std::string> LinesPastEightyColumns(std::string_view text) {
+    std::vector<std::string> slips;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        if (CodePoints(line).size() > 80) {
+            slips.push_back(std::string(line));
+        }
+        begin = end + 1;
+    }
+    return slips;
+}
+
+TEST(TextTables, TheColumnCheckCountsCharactersNotBytes) {
+    std::string full;
+    for (int i = 0; i < 80; ++i) {
+        full += "ж";
+    }
+    const std::string wide = full + "ж";
+    const std::string fullLines = full + "\n" + full + "\n";
+    const std::string wideAtTheEnd = fullLines + wide;
+    const std::string wideAroundAnEmptyLine = wide + "\n\n" + wide + "\n";
+    const std::vector<SlipCase> cases{
+        {"", 0},
+        {full, 0},
+        {wide, 1},
+        {fullLines, 0},
+        {wideAtTheEnd, 1},
+        {wideAroundAnEmptyLine, 2},
+    };
+    ExpectSlips(LinesPastEightyColumns, cases);
 }
 
 // The watcher writes these on a terminal, in UTF-8: each line within 80
@@ -211,11 +363,8 @@
         for (const TextId id : {TextId::WatchHelp, TextId::WatchUsage, TextId::WatchVersion}) {
             const std::string_view text = TableText(language, id);
             ASSERT_FALSE(text.empty());
-            for (std::size_t begin = 0; begin < text.size();) {
-                const std::size_t end = std::min(text.find('\n', begin), text.size());
-                const std::string_view line = text.substr(begin, end - begin);
-                EXPECT_LE(CodePoints(line).size(), 80u) << line;
-                begin = end + 1;
+            for (const std::string& line : LinesPastEightyColumns(text)) {
+                ADD_FAILURE() << CodePoints(line).size() << " columns: " << line;
             }
         }
     }
